WavFileSource can be opened with a rate of 0, which asks for no particular rate and keeps the file's own as sampleRate(). The tests only open files at a wanted rate, so a mistake in this mode would go unnoticed. Please cover it. A file opened this way should report the rate from its header and give its mono samples, both through read() and through samples(). Files in an unsuitable format, or missing, should be refused with the same code as before. A file whose only fault was its rate should open.

The comment at the top of these tests says that the files are opened at a wanted rate, and the checks bear that out. Each row of the refusal table asks for 22050, and so does the check for missing.wav. The contract of WavFileSource::open() has a second mode, though: a rate of 0 asks for none, and the file's own rate is then kept as sampleRate(). If that mode broke, these refusal checks would still pass.

The mode matters because it changes who knows the rate. When a caller asks for 22050 and the open succeeds, the caller already knows the rate of the samples. When it passes 0, sampleRate() is its only way to learn the rate, and a wrong answer would make the sound play too fast or too slow without any error. So the first thing to pin down is the reported number itself, not just that the open succeeds.

One rate is not enough for that, because a fixed answer or a forgotten conversion could match it by chance. I use 8000, 22050, 44100 and 96000. The last is there for a reason: 96000 is 0x17700, so a reader that took only the low 16 bits of the header field would report 30464. The three smaller rates all fit in 16 bits and would not reveal that mistake. Each of the four files holds the samples 5, -6 and 7, and I compare samples() with them too, so that a correct rate with damaged data does not pass.

The second thing to pin down is the sound. samples() returns the whole mono content, while read() moves through it, and a caller that uses the file's own rate may well use both. I want one test that interleaves them. It opens a stereo file at 48000 with the pairs (100, 300), (-32768, -32768) and (-7, -9), whose averages are 200, -32768 and -8. It checks samples() before any read, again after two frames, and again once the reading has passed the end.

The values are chosen to be exact. The sum of -7 and -9 is -16, so its half is -8 whichever way a division rounds. A pair with an odd sum would force the test to take a position on rounding that the contract does not state, so I avoid one. After four frames the output must be 200, -32768, -8 and 0. The buffer starts out filled with 99, so the final zero has to come from read().

For the refusals, the interesting point is that asking for no rate must lift the rate check and nothing else. Take the "other rate" row: its file is recorded at 44100, and asking for 22050 gives code 3. The same bytes opened with 0 must succeed. The "8-bit" row gives code 2 at 22050 and must still give code 2 with 0, because its format is just as unsuitable. Today the table can express only the first half of each of these statements.

I could add separate rows with a rate of 0, but that would repeat the bytes of every unsuitable file, and the "other rate" file would not fit at all, since the loop asserts that each case fails. A second expected code in each row is clearer. It puts both outcomes of one file side by side, and a later row for an unsuitable format cannot pass without someone thinking about the second outcome. A success can be written as 0 in that column, because a Status that is ok carries the code 0.

In the loop I write the file once, keep its path, and open it twice. That makes it plain that the rate asked for is the only difference between the two attempts. For the second attempt I check both ok() and the code. The code alone would accept a failure that happened to carry 0, and ok() alone would not tell a format refusal from any other. The existing checks on the first attempt, including the one on the domain, stay as they are.

A missing file belongs here as well. It gives code 1 when 22050 is asked for, and there is no rate to compare in a file that cannot be read, so 0 must also give code 1. I name the path once and use it for both checks.

A bare 0 among arguments such as 22050 and 16 would be easy to misread, so I give it a name at the top of the anonymous namespace, with a comment that says what it asks for. I considered a helper that writes and opens in one step, but the refusal loop needs the path for two opens and the missing file must not be written, so a constant serves more places. The description at the top also has to mention the own-rate mode, because it speaks of a wanted rate only and of exactly two tests.

One thing I deliberately leave alone is what sampleRate() returns after an open at a wanted rate. The contract promises the file's own rate explicitly for 0, and the other case is probably the same number, but I would rather not fix it in a test on a guess. Everything I do expect follows from the documented codes, from the averaging of two channels, and from the silence after the end. The class itself should therefore need no change for these checks to pass.

@@ -1,7 +1,8 @@
 /*
  * Builds small wave files byte by byte, writes them to the temporary folder and opens them with
- * WavFileSource at a wanted rate. One test follows the samples through reading, mixing to mono and
- * running out; the other checks that unsuitable files are refused with a code for the reason.
+ * WavFileSource, at a wanted rate or at the file's own. One test follows the samples through
+ * reading, mixing to mono and running out; two more open files without asking for a rate; the last
+ * checks that unsuitable files are refused with a code for the reason.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include "platform/runtime/app/Home.h"
 
 namespace {
+
+// Passed to open() as the rate, this asks for none: the source takes the one in the file's header
+// and tells it as sampleRate().
+constexpr double kOwnRate = 0;
 
 // A RIFF/WAVE file as other programs write it, with an extra chunk before the data.
 std::string wavBytes(int channels, uint32_t rate, const std::vector<int16_t>& interleaved, uint16_t bits = 16,
@@ -79,32 +84,73 @@
   EXPECT_EQ(mixed, (std::vector<int16_t>{200, -32768}));
 }
 
+TEST(WavFileSourceTest, KeepsTheRateOfTheFileWhenNoneIsAskedFor) {
+  // Several rates, so that no fixed answer passes. 96000 is 0x17700: a reader that took only the
+  // low 16 bits of the field would tell 30464.
+  for (uint32_t rate : {8000u, 22050u, 44100u, 96000u}) {
+    auto source = media::WavFileSource::open(
+        writeWav("own rate " + std::to_string(rate) + ".wav", wavBytes(1, rate, {5, -6, 7})), kOwnRate);
+    ASSERT_TRUE(source.ok()) << rate << " Hz: " << source.status().toString();
+    EXPECT_EQ(source.value()->sampleRate(), static_cast<double>(rate));
+    EXPECT_EQ(source.value()->samples(), (std::vector<int16_t>{5, -6, 7})) << rate << " Hz";
+  }
+}
+
+TEST(WavFileSourceTest, GivesAllSamplesOfTheFileWhateverHasBeenRead) {
+  auto source = media::WavFileSource::open(
+      writeWav("own rate stereo.wav", wavBytes(2, 48000, {100, 300, -32768, -32768, -7, -9})), kOwnRate);
+  ASSERT_TRUE(source.ok()) << source.status().toString();
+  EXPECT_EQ(source.value()->sampleRate(), 48000.0);
+  // One sample for each pair; every sum is even, so the averages are exact.
+  const std::vector<int16_t> mono{200, -32768, -8};
+  EXPECT_EQ(source.value()->frameCount(), 3u);
+  EXPECT_EQ(source.value()->samples(), mono);
+
+  // Reading moves on through the samples but takes none of them away, not even past the end.
+  std::vector<int16_t> out(4, 99);
+  source.value()->read(out.data(), 2);
+  EXPECT_EQ(source.value()->samples(), mono);
+  source.value()->read(out.data() + 2, 2);
+  EXPECT_EQ(out, (std::vector<int16_t>{200, -32768, -8, 0}));
+  EXPECT_EQ(source.value()->samples(), mono);
+}
+
 TEST(WavFileSourceTest, RefusesWhatItCannotPlayAsRecorded) {
   struct Case {
     const char* name;
     std::string bytes;
     double rate;
     long code;
+    // The code when the same file is opened at kOwnRate; 0 means that it opens.
+    long codeAtOwnRate;
   };
   // The last case cuts the file at 44 bytes: 12 of RIFF header, 24 of format chunk and the 8 that
   // open the LIST chunk, so no data chunk is ever reached.
   const std::vector<Case> cases{
-      {"other rate", wavBytes(1, 44100, {1, 2}), 22050, 3},
-      {"8-bit", wavBytes(1, 22050, {1, 2}, 8), 22050, 2},
-      {"float", wavBytes(1, 22050, {1, 2}, 16, 3), 22050, 2},
-      {"three channels", wavBytes(3, 22050, {1, 2, 3}), 22050, 2},
-      {"not RIFF", "ID3 this is an mp3", 22050, 2},
-      {"no data", wavBytes(1, 22050, {}).substr(0, 44), 22050, 2},
+      {"other rate", wavBytes(1, 44100, {1, 2}), 22050, 3, 0},
+      {"8-bit", wavBytes(1, 22050, {1, 2}, 8), 22050, 2, 2},
+      {"float", wavBytes(1, 22050, {1, 2}, 16, 3), 22050, 2, 2},
+      {"three channels", wavBytes(3, 22050, {1, 2, 3}), 22050, 2, 2},
+      {"not RIFF", "ID3 this is an mp3", 22050, 2, 2},
+      {"no data", wavBytes(1, 22050, {}).substr(0, 44), 22050, 2, 2},
   };
   for (const auto& c : cases) {
-    auto source = media::WavFileSource::open(writeWav(std::string(c.name) + ".wav", c.bytes), c.rate);
+    const auto path = writeWav(std::string(c.name) + ".wav", c.bytes);
+    auto source = media::WavFileSource::open(path, c.rate);
     ASSERT_FALSE(source.ok()) << c.name;
     EXPECT_EQ(source.status().domain(), "WavFileSource") << c.name;
     EXPECT_EQ(source.status().code(), c.code) << c.name;
+
+    // Asking for no rate forgives another rate, but not an unsuitable format.
+    auto own = media::WavFileSource::open(path, kOwnRate);
+    EXPECT_EQ(own.ok(), c.codeAtOwnRate == 0) << c.name;
+    EXPECT_EQ(own.status().code(), c.codeAtOwnRate) << c.name;
   }
   // A file that can't be opened has its own code, apart from 2 for an unsuitable format and 3 for
   // another rate.
-  EXPECT_EQ(media::WavFileSource::open(rt::Home::shared().tmp() / "missing.wav", 22050).status().code(), 1);
+  const auto missing = rt::Home::shared().tmp() / "missing.wav";
+  EXPECT_EQ(media::WavFileSource::open(missing, 22050).status().code(), 1);
+  EXPECT_EQ(media::WavFileSource::open(missing, kOwnRate).status().code(), 1);
 }
 
 }  // namespace
